The keyboard routing tests can pass even when the page drops its accelerator object too early, because an absent object looks just like a held or a silent one. They should fail in that case, including when the object is lost across a page load.

The page is meant to hold its accelerator object from the first event for the browser until the page closes, and two tests lean on that without establishing it. In the holding test, `held` is a weak pointer and the check is `QCOMPARE(page().InPlaceObject, held.lock())`. If the page resets `InPlaceObject` and fetches no replacement, `held.lock()` is null as well, so the check compares null with null and passes. The final `held.expired()` then passes too, although the object went before the close. With `QVERIFY(!held.expired())` in front of the comparison, that same state fails at once. A page that swaps in another object is already caught today, since a non-null pointer differs from null.

That test also never loads anything between taking `held` and closing the page, and a load is the likeliest moment for an object to be dropped or fetched anew. I therefore load `/two`, send another mouse move and repeat both checks. The move matters because the page fetches its object at an event for the browser, so it gives a wrong refetch the chance to happen.

The busy test has the same weakness in another form. Its comment puts the empty list of offers down to the browser being busy, but `spy->offers` is just as empty if the spy no longer stands in the page. I compare `page().InPlaceObject.get()` with `spy` just before reading the list. This order also matters because the page owns the spy and the test only has a raw pointer to it, so the comparison is safe where a read through a stale pointer is not.

Identity alone does not show that offers resume, so the test also needs a positive case once the load is over. I wait until `Busy()` is false, because the completed load may be reported slightly before that, clear the list and press X. During the load the list must be empty; after it, this one press must make `wasOffered(Qt::Key_X)` true. I prefer X to F5 here because F5 would start a reload just as the test ends. The check that the title is still `[xy]` stays ahead of this key press, since the extra letter probably changes the title.

@@ -206,12 +206,20 @@
         // Still busy after the keys, so they were all handled during the load and the empty list
         // of offers is down to that.
         QVERIFY(page().WB->Busy());
+        // The spy has to be the page's object still: one the page let go of during the load would
+        // have an empty list whatever was offered.
+        QVERIFY(page().InPlaceObject.get() == spy);
         QVERIFY(spy->offers.isEmpty());
         m_server.release("/slow");
         QVERIFY(m_main.loads().waitFor(m_server.url("/slow")));
         // The typed text is still there after the end of the load, so F5 was not kept back and
         // carried out late.
         QCOMPARE(page().windowTitle(), QStringLiteral("[xy]"));
+        // With the load over, a key that was not offered before is offered again.
+        QTRY_VERIFY(!page().WB->Busy());
+        spy->offers.clear();
+        QTest::keyClick(document(), Qt::Key_X);
+        QVERIFY(spy->wasOffered(Qt::Key_X));
     }
 
     void theAcceleratorObjectIsHeldUntilThePageCloses()
@@ -224,6 +232,14 @@
         QTest::mouseMove(document(), {5, 5});
         // Another event for the document must find the same object in use, not a newly fetched
         // one.
+        // Once expired, the weak pointer locks to null and would equal the empty pointer of a page
+        // that let go too early, so it has to be alive for the comparison to count.
+        QVERIFY(!held.expired());
+        QCOMPARE(page().InPlaceObject, held.lock());
+        // Loading another document does not end the holding either.
+        QVERIFY(load(m_server.url("/two")));
+        QTest::mouseMove(document(), {10, 10});
+        QVERIFY(!held.expired());
         QCOMPARE(page().InPlaceObject, held.lock());
         QVERIFY(routesThroughPage(&page()));
         QVERIFY(MainWindowFixture::closePage(&page()));
